The traffic light lamp test opens its own main window, repeating the window start-up, sizing, event processing and page set-up that the run tests already share. Only the example file differs. A change to how these tests open the window has to be made twice and can drift apart. The lamp test should use the shared set-up with the ramp metering example, keeping its name and checks.

FormMainRun builds its TFormMain from a StartupInfo with the fixed parameter kExample, resizes it to 1200 by 800, shows it and turns the event loop 20 times. LampChangesColourOverOneCycle needs the same window over another configuration, and the fixture's constructor offers no way to name one. The test is therefore a plain TEST that declares its own ReportCapture and TFormMain and repeats the same start-up values, the same size and the same 20 rounds of processEvents. It also selects the run page and sets the redraw combo box by hand.

The example path is the only real difference, so I make it a constructor parameter of FormMainRun that defaults to kExample. A small derived fixture, FormMainRunLights, passes the ramp metering path. A free function that opens a window would also remove the repetition, but the test would still have to keep its own capture and page pointer, and it could not use the fixture's helpers. Loading a second file into a window that already shows the on-ramp example would exercise a different path from starting the program with that file, so I leave that out.

The default argument matters because TEST_F creates its fixture without arguments. For an existing FormMainRun test, the parameter list of StartupInfo is {kExample} today, and it is still {kExample} when example takes its default. For the lamp test, the list holds KAVRO_SOURCE_DIR followed by "/examples/ramp-metering.kav" both before and after. The redraw choice is index 0, every step, in both forms; SetRedraw(0) should make the same two calls on ComboBoxRedraw that the test spells out now. The comment above FormMainRun says that the on-ramp example is open, which is no longer true of every fixture derived from it, so I reword it.

Deriving the test from the fixture has a few consequences. The names form, page and capture now refer to members instead of locals, and a lambda that captures with [&] reaches them through this, so the rest of the body can stay as it is. The fixture probably fetches page from form.Runs().RunPage() before the test body selects the run page, whereas the test now fetches it afterwards. MainRun::RunPage only returns a stored pointer, so the order should not matter, and I keep ASSERT_TRUE(page) to stop the test if the pointer is missing. The fixture's own teardown now also runs after the lamp test, which should be harmless but is worth checking.

The new fixture takes the name FormMainRunLights, so the full test name remains FormMainRunLights.LampChangesColourOverOneCycle and existing test filters still select it. No new case is needed, because the behaviour under test is the same. The assertion that the configuration has exactly 1 traffic light stays, and it pins down the new parameter: if the path were not passed on and the on-ramp example opened instead, that check would most likely fail before any step is made.

@@ -53,10 +53,12 @@
   }
 };
 
-// The on-ramp example open in a shown main window.
+// An example open in a shown main window: the on-ramp example, unless a derived fixture names
+// another file.
 class FormMainRun : public ::testing::Test {
  protected:
-  FormMainRun() : form(StartupInfo{"/x/kavro", "/unused/", {kExample}}) {
+  explicit FormMainRun(const std::string& example = kExample)
+      : form(StartupInfo{"/x/kavro", "/unused/", {example}}) {
     form.resize(1200, 800);
     form.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -542,22 +544,25 @@
   EXPECT_EQ(form.statusBar()->currentMessage(), "");
 }
 
+namespace {
+
+// The ramp metering example open in a shown main window.
+class FormMainRunLights : public FormMainRun {
+ protected:
+  FormMainRunLights()
+      : FormMainRun(std::string(KAVRO_SOURCE_DIR) + "/examples/ramp-metering.kav") {}
+};
+
+}  // namespace
+
 // The ramp metering example's light (cycle 10 s: green 2 s, yellow 1 s, red 7 s) shows its
 // lamp on the run page: stepping through one cycle lights green, then yellow, then red, and
 // every state of the kernel reaches the picture at the step it begins.
-TEST(FormMainRunLights, LampChangesColourOverOneCycle) {
-  ReportCapture capture;
-  TFormMain form(StartupInfo{
-      "/x/kavro", "/unused/", {std::string(KAVRO_SOURCE_DIR) + "/examples/ramp-metering.kav"}});
-  form.resize(1200, 800);
-  form.show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  form.ItemSetModeClick(form.PageItem("ItemRun"));
-  TPageRun* page = form.Runs().RunPage();
+TEST_F(FormMainRunLights, LampChangesColourOverOneCycle) {
+  ShowPage("ItemRun");
   ASSERT_TRUE(page);
   ASSERT_EQ(form.Config().TrafficLightCount(), 1);
-  page->ComboBoxRedraw->setCurrentIndex(0);  // every step
-  page->ComboBoxRedrawChange(0);
+  SetRedraw(0);  // every step
 
   const KDConfig& config = form.Config();
   // The lamp lit in the light's capsule: its colour in the capsule's column.
